The name change log must record each counted change to `items`, whatever conflict clause the writing statement carries. Today the `items` triggers reuse a log slot with `INSERT OR REPLACE`, but SQLite lets the firing statement's own conflict clause overrule that. Once a slot is occupied, an `INSERT OR IGNORE` on `items` raises the counter without logging the item, and an `UPDATE OR ABORT` that renames an item fails on the log's key. Name searches rely on this log to stay correct. New databases and those already migrated must both behave correctly, keeping their existing log rows.

The three triggers on `items` do two things: they raise `counter` in `nameChanges`, then store the change in `nameChangeLog` under slot `counter % 1024`. After 1,024 logged changes every slot is taken, so each later change has to displace an old row. That displacement rests entirely on the words `INSERT OR REPLACE` inside the trigger body.

SQLite does not honour those words unconditionally. When the statement that fires a trigger has a conflict clause of its own, that clause replaces the conflict handling of the statements inside the trigger. So `OR REPLACE` holds only while the outer statement is a plain `INSERT`, `UPDATE` or `DELETE`, or itself says `OR REPLACE`. An outer `OR IGNORE` turns the log write into an ignored one, and an outer `OR ABORT` or `OR FAIL` turns it into an error.

Take a counter at 1029 and a log whose slot 6 still holds `seq` 6. An `INSERT OR IGNORE INTO items` adds a new row with rowid 700. The counter becomes 1030, the slot is 1030 % 1024 = 6, and the log insert meets the old row. Under the present trigger it is ignored, so slot 6 keeps `seq` 6 and nothing says that item 700 appeared. With the slot emptied first, the log gets the row (6, 1030, 700), as it should.

The other case is louder. With the counter at 1030 and slot 7 holding `seq` 7, an `UPDATE OR ABORT items SET name = ...` that really changes a name moves the counter to 1031. The log insert then hits the occupied primary key and aborts, so the rename fails with a constraint error about a table the caller never mentioned. The update branch of an `INSERT ... ON CONFLICT DO UPDATE` probably meets the same fate, since SQLite runs it with abort handling; a test should settle that. Neither fault shows in a young database, because an empty slot causes no conflict.

`Item::insert` is documented as a plain insert, so the everyday path is probably safe today. The triggers live in the database file, though, and fire for every process that writes to it. Their correctness should not depend on how each writer phrases its SQL, least of all when the failure appears only after a thousand changes.

The remedy is to make the conflict impossible instead of choosing a policy for it. Each trigger deletes the row in the slot it is about to use and then does a plain `INSERT`. No unique key can clash after that, so it no longer matters which clause the outer statement imposes. The alternative of forbidding conflict clauses on `items` by convention would leave the trap in place. Updating the slot in place would also need a separate path for a slot that is still empty. The cost is two more lookups by integer primary key per counted change.

Correcting the text of `v25NameChangeLog` alone would not be enough. A migration that a file has recorded never runs again, so existing databases would keep the faulty triggers. A further migration at the end of the list has to replace them. I put the drop and create statements into one function, `createNameTriggers`, which both migrations call, so there is a single definition of the triggers. A fresh database creates them twice, which is harmless because the function drops them by name first.

The tables, columns, slot arithmetic and trigger names stay as they are, so readers of the log need no change. The `WHEN` condition on the update trigger also stays, so the set of counted changes is the same. Each migration runs in its own write transaction, so no other writer can change `items` between the drop and the create. The new step leaves the existing log rows alone. If an earlier `OR IGNORE` left a hole, it cannot be reconstructed, because the item's rowid was never stored; later changes overwrite that slot in the normal way.

A test should log more than 1,024 changes and then run an `INSERT OR IGNORE` of a new item, checking that the slot for the current counter holds that counter and the item's rowid. It should then rename an item with `UPDATE OR ABORT` and expect success and a matching log row. The delete trigger deserves a check past the wrap as well, since it stores `OLD.rowid`.

For the upgrade path, building a file up to `v25-name-change-log` is no longer sufficient, because that step now creates the sound triggers too. The test has to install the old `INSERT OR REPLACE` triggers itself, fill the log, and then migrate. It should confirm that the log rows survive the migration and that both statements behave correctly afterwards.

@@ -306,26 +306,27 @@
 // behind than the ring holds reads the names again. A replace logs only its new row
 // (its delete fires no trigger); the reader drops rows that are gone when it meets
 // them.
-void v25NameChangeLog(WriteTx& tx) {
-    tx.db.exec(R"(
-CREATE TABLE IF NOT EXISTS nameChangeLog (
-  slot INTEGER PRIMARY KEY,
-  seq INTEGER NOT NULL,
-  item INTEGER NOT NULL
-);
+// The triggers empty a slot before they fill it. INSERT OR REPLACE would not do: a
+// conflict clause of the statement that fires a trigger overrules the ones inside
+// it, so under an INSERT OR IGNORE a taken slot would keep its old row, and under an
+// UPDATE OR ABORT the whole statement would fail.
+void createNameTriggers(WriteTx& tx) {
+    tx.db.exec(R"(
 DROP TRIGGER IF EXISTS items_name_added;
 DROP TRIGGER IF EXISTS items_name_removed;
 DROP TRIGGER IF EXISTS items_name_changed;
 CREATE TRIGGER items_name_added AFTER INSERT ON items
 BEGIN
   UPDATE nameChanges SET counter = counter + 1;
-  INSERT OR REPLACE INTO nameChangeLog (slot, seq, item)
+  DELETE FROM nameChangeLog WHERE slot = (SELECT counter % 1024 FROM nameChanges WHERE id = 1);
+  INSERT INTO nameChangeLog (slot, seq, item)
     SELECT counter % 1024, counter, NEW.rowid FROM nameChanges WHERE id = 1;
 END;
 CREATE TRIGGER items_name_removed AFTER DELETE ON items
 BEGIN
   UPDATE nameChanges SET counter = counter + 1;
-  INSERT OR REPLACE INTO nameChangeLog (slot, seq, item)
+  DELETE FROM nameChangeLog WHERE slot = (SELECT counter % 1024 FROM nameChanges WHERE id = 1);
+  INSERT INTO nameChangeLog (slot, seq, item)
     SELECT counter % 1024, counter, OLD.rowid FROM nameChanges WHERE id = 1;
 END;
 CREATE TRIGGER items_name_changed AFTER UPDATE OF name, trashedAt, lastOpenedAt, isFolder ON items
@@ -333,10 +334,21 @@
   OR OLD.lastOpenedAt IS NOT NEW.lastOpenedAt OR OLD.isFolder IS NOT NEW.isFolder
 BEGIN
   UPDATE nameChanges SET counter = counter + 1;
-  INSERT OR REPLACE INTO nameChangeLog (slot, seq, item)
+  DELETE FROM nameChangeLog WHERE slot = (SELECT counter % 1024 FROM nameChanges WHERE id = 1);
+  INSERT INTO nameChangeLog (slot, seq, item)
     SELECT counter % 1024, counter, NEW.rowid FROM nameChanges WHERE id = 1;
 END;
 )");
+}
+
+void v25NameChangeLog(WriteTx& tx) {
+    tx.db.exec(R"(
+CREATE TABLE IF NOT EXISTS nameChangeLog (
+  slot INTEGER PRIMARY KEY,
+  seq INTEGER NOT NULL,
+  item INTEGER NOT NULL
+))");
+    createNameTriggers(tx);
 }
 
 // The temporary files an SFTP drive made on its server for uploads, noted before
@@ -345,6 +357,11 @@
 void v26ServerParts(WriteTx& tx) {
     tx.db.exec("CREATE TABLE IF NOT EXISTS serverParts (path TEXT NOT NULL PRIMARY KEY)");
 }
+
+// Files that passed v25 earlier hold triggers that reuse a slot with INSERT OR
+// REPLACE, which the firing statement can overrule (see createNameTriggers): they
+// get the present ones. The rows already logged stay, and so does the counter.
+void v27NameLogSlots(WriteTx& tx) { createNameTriggers(tx); }
 
 }  // namespace
 
@@ -375,6 +392,7 @@
     m.registerMigration("v24-upload-lookups", v24UploadLookups);
     m.registerMigration("v25-name-change-log", v25NameChangeLog);
     m.registerMigration("v26-server-parts", v26ServerParts);
+    m.registerMigration("v27-name-log-slots", v27NameLogSlots);
     return m;
 }
 
